Cleaning a name part moves the same characters again and again. Whenever a joining word, a leading "JOSE " or "MARIA ", or a space goes from the front of a part, the rest of the text is shifted to the start of its string, and a later rule may shift it once more. Text leaving the front should not cost a shift for each rule; one shift per part is enough. Joining words and apostrophes inside a part may still close their own gaps. The cleaned text must stay exactly as it is today, and CleanNamePart must still work in place on the caller's string.

CleanNamePart applies its rules one after another to a std::u16string, and each rule leaves that string fully tidy before the next one starts. RemoveJoiningWords calls ReplaceEachBySpace and Trim for every entry of PrepositionList, DropLeadingName erases the start of the string and trims, and RemoveApostrophes erases and trims again. The results are right, but the string always has to begin at index 0, so anything that leaves the front makes all the text behind it slide down.

The clearest case is a surname that begins with a joining word. ReplaceEachBySpace writes a space where the word stood and copies the following text up against that space. Trim then finds a leading space and erases it, which moves the same text by one more character. The space exists only to be removed in the next statement.

Take "DE LA CRUZ" as a surname. The entries "DE LOS " and "DE LAS " do not match. The entry "DE LA " matches at position 0, so the present loop stores a space at index 0, copies "CRUZ" from index 6 to index 1 and resizes to 5, which gives " CRUZ". Trim then erases the space and "CRUZ" moves a second time.

Given names show the same thing across rules. With "JOSE MARIA ANA", DropLeadingName first erases 5 characters and shifts the 9 characters of "MARIA ANA". The second call erases 6 characters and shifts "ANA". So "ANA" moves twice, and the first of those moves is useless, because nothing needs the text at the start of the string until cleaning is over.

What the rules really need is a text they can search and narrow, not a string that starts at index 0. I therefore keep a begin and an end position over the caller's string for as long as the rules run. Taking text off the front advances the begin position, and trimming moves the two positions towards each other. When every rule has run, one resize and one erase make the string hold the range and nothing else. I call this small class PartRange and the final step Settle.

A plain std::u16string_view would cover the front and the back, and it is the obvious first idea. It is not enough, because a joining word in the middle of a part and an apostrophe both need characters rewritten. PartRange therefore offers Text() as a view for searching and Data() as a pointer for writing, and both refer to the same range. Building the result in a second string would also work, but it would bring an allocation into a function that today only ever shortens its argument.

With the range in place, an occurrence at the front deserves its own treatment in ReplaceEachBySpace. RemoveJoiningWords trims straight after the call, so a space written at the front never survives. I can drop such a word by advancing the begin position and write no space at all. This has to be a loop, because the word can stand there more than once: in "DE DE CRUZ" the entry "DE " matches at position 0 and again right behind it.

That shortcut must not find matches that the present search does not find. The present search resumes at found + word.size(), directly behind the word it has just replaced, and never looks at the space it put in. The loop tests the text from exactly the same point, and the ordinary search then starts from where the loop stops. If the text is "DE  DE X", the first "DE " is dropped, the loop stops at the extra space, and the ordinary search finds the second one. Both ways end in "X" after trimming.

Occurrences further inside keep the present algorithm. For "PEREZ DE LA CRUZ" the word starts at index 6, one space replaces it, and "CRUZ" is copied from index 12 to index 7. The outcome is "PEREZ  CRUZ" with two spaces, today and afterwards. That double space may look untidy, but it is what the rule yields and it is not my business here. The copy stays safe in place because the write position is always below the read position: even the shortest entry, "Y ", is longer than one space.

The view taken at the start of ReplaceEachBySpace stays valid through the loop, since nothing resizes the string before Settle. The loop changes characters under that view, but at the time of each search only at positions below next, and each search starts at next. Truncate then records the new length in the range alone. Whatever lies behind the end position is a leftover, and no later rule can read it because each of them goes through Text().

That last point matters for trailing spaces. A part such as "CRUZ DE " loses its final space in the trim after the first entry, so the later entry "DE " finds no match and the result is "CRUZ DE". The same must hold when the space is still physically in the string but outside the range. Text() stops at the end position, so the search cannot match across it.

The other two rules translate directly. DropLeadingName keeps its strict comparison, so a text equal to the name in length is left alone, and it now advances the begin position by 5 and then by 6 for "JOSE MARIA ANA". Settle moves "ANA" once. RemoveApostrophes uses std::remove over the range, which closes the gaps as std::erase does now, and then trims. For "' ANA" the removal still shifts the rest by one character and Settle shifts it again, so an apostrophe keeps a cost of its own.

A part that vanishes altogether needs care in Settle. For "DE " the first trim leaves "DE", which stays as it is today. For a part of only spaces, Trim raises the begin position until it meets the end position, Text() is empty and every search fails. Settle then resizes to the end position and erases that same number of characters, which leaves an empty string. An empty argument has both positions at 0 and passes through untouched.

The signature of CleanNamePart does not change, and its callers hand it an ordinary string and read that string afterwards, so Settle has to be its last step. Tests should pin down exact outputs: "DE LA CRUZ" giving "CRUZ", "DE DE CRUZ" giving "CRUZ", "PEREZ DE LA CRUZ" keeping its two spaces, "CRUZ DE " giving "CRUZ DE", "JOSE MARIA ANA" giving "ANA", "' ANA" giving "ANA", and a part of only spaces giving an empty string. These hold under the present code too, so they check that the rewrite alters the work done and not the text produced.

@@ -8,46 +8,93 @@
 namespace claves {
 namespace {
 
+// A name part while it is being cleaned: a range of the caller's string.
+// Taking text off either end only narrows the range; the characters outside
+// it are leftovers that no rule reads. Settle() ends the cleaning.
+class PartRange {
+ public:
+  explicit PartRange(std::u16string& buffer) : buffer_(buffer), end_(buffer.size()) {}
+
+  // The text as the rules so far left it.
+  std::u16string_view Text() const {
+    return std::u16string_view(buffer_).substr(begin_, end_ - begin_);
+  }
+
+  // The first character of the text, for rules that rewrite it in place.
+  char16_t* Data() { return buffer_.data() + begin_; }
+
+  // Drops the first count characters; the text holds at least that many.
+  void DropFront(std::size_t count) { begin_ += count; }
+
+  // Keeps only the first size characters; the text holds at least that many.
+  void Truncate(std::size_t size) { end_ = begin_ + size; }
+
+  // Drops leading and trailing spaces.
+  void Trim() {
+    while (begin_ < end_ && buffer_[begin_] == Space) ++begin_;
+    while (begin_ < end_ && buffer_[end_ - 1] == Space) --end_;
+  }
+
+  // Makes the string hold the text and nothing else, moving it at most once.
+  void Settle() {
+    buffer_.resize(end_);
+    buffer_.erase(0, begin_);
+  }
+
+ private:
+  std::u16string& buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+};
+
 // Every occurrence of word in part, found from left to right without
 // overlap, replaced by one space; the space put in is not searched again.
+// The caller trims next, which would take a space at the front away again, so
+// occurrences there are dropped without one and without moving any text.
 // In place: a space is shorter than the word it replaces, so the text after
 // it only moves towards the start.
-void ReplaceEachBySpace(std::u16string& part, std::u16string_view word) {
-  std::size_t found = part.find(word);
+void ReplaceEachBySpace(PartRange& part, std::u16string_view word) {
+  while (part.Text().starts_with(word)) part.DropFront(word.size());
+  const std::u16string_view text = part.Text();
+  char16_t* const data = part.Data();
+  std::size_t found = text.find(word);
   if (found == std::u16string::npos) return;
   std::size_t write = found;
   while (found != std::u16string::npos) {
-    part[write++] = Space;
+    data[write++] = Space;
     const std::size_t next = found + word.size();
-    found = part.find(word, next);
-    const std::size_t end = found == std::u16string::npos ? part.size() : found;
-    std::copy(part.begin() + next, part.begin() + end, part.begin() + write);
+    found = text.find(word, next);
+    const std::size_t end = found == std::u16string::npos ? text.size() : found;
+    std::copy(data + next, data + end, data + write);
     write += end - next;
   }
-  part.resize(write);
+  part.Truncate(write);
 }
 
 // Each entry of PrepositionList in list order, every occurrence replaced by
 // one space, and the part trimmed after each entry, whether or not it held one.
-void RemoveJoiningWords(std::u16string& part) {
+void RemoveJoiningWords(PartRange& part) {
   for (const std::u16string_view word : PrepositionList) {
     ReplaceEachBySpace(part, word);
-    Trim(part);
+    part.Trim();
   }
 }
 
 // Drops a leading name (such as "JOSE ") from a text longer than it, then trims.
-void DropLeadingName(std::u16string& Nm, std::u16string_view name) {
-  if (Nm.size() > name.size() && Nm.starts_with(name)) {
-    Nm.erase(0, name.size());
-    Trim(Nm);
+void DropLeadingName(PartRange& Nm, std::u16string_view name) {
+  const std::u16string_view text = Nm.Text();
+  if (text.size() > name.size() && text.starts_with(name)) {
+    Nm.DropFront(name.size());
+    Nm.Trim();
   }
 }
 
 // Removing an apostrophe can leave a space at an end, which is trimmed.
-void RemoveApostrophes(std::u16string& part) {
-  std::erase(part, u'\'');
-  Trim(part);
+void RemoveApostrophes(PartRange& part) {
+  char16_t* const first = part.Data();
+  char16_t* const last = std::remove(first, first + part.Text().size(), u'\'');
+  part.Truncate(static_cast<std::size_t>(last - first));
+  part.Trim();
 }
 
 // The position of the first capital vowel of Ap from its second character
@@ -111,13 +158,15 @@
 }  // namespace
 
 void CleanNamePart(std::u16string& part, NamePart which) {
-  RemoveJoiningWords(part);
+  PartRange range(part);
+  RemoveJoiningWords(range);
   if (which == NamePart::GivenNames) {
-    DropLeadingName(part, LeadingJose);
-    DropLeadingName(part, LeadingMaria);
+    DropLeadingName(range, LeadingJose);
+    DropLeadingName(range, LeadingMaria);
   }
   // Apostrophes leave the given names as well as the two surnames.
-  RemoveApostrophes(part);
+  RemoveApostrophes(range);
+  range.Settle();
 }
 
 void NormalizeNameParts(std::u16string& Ap, std::u16string& Am, std::u16string& Nm) {
